In the debug overlay, Numpad1 (mode) and Numpad2 (frame rate) only step forwards. Going one setting too far means running through the rest of the cycle, which is slow to do at one frame a second. Let a developer hold either Control key to step both settings backwards. A Control key that a keyboard player has bound must stay that player's. Without Control, both keys should work as they do today.

HandleKeys moves both settings in one direction only. Numpad1 raises mode and wraps from 2 to 0, while Numpad2 raises rateStep and wraps from 4 to 0. The frame rate is where this hurts most. Steps 1 to 3 run at 30, 10 and 1 frames a second, and each press of Numpad2 sets keyDelay to 5. That delay is probably counted in frames, so at one frame a second it lasts about five seconds. A developer who overshoots from 10 to 1 frame a second therefore waits a long time before the next press counts.

A modifier key fits better than new keys, because the direction then applies to both settings and no further keypad key is taken. I choose Control over Shift because Shift combined with the keypad can be affected by NumLock on Windows, where the system may report Shift as released. The modifier goes through the existing held lambda, which already rejects a key bound by a player. If one player uses left Control, right Control still reverses the direction. If both Control keys are bound, the two keypad keys simply keep stepping forwards.

A plain decrement is right for mode, with 0 wrapping to 2, but it is wrong for rateStep. SetRateStep acts on steps below 4 and does nothing for step 4, so step 4 only keeps whatever rate is in force. Coming from step 3 that is one frame a second. Stepping back from 0 to 4 would leave the game at its own pace while rateStep claims 4, and stepping back from 4 to 3 would not change the speed at all. Going backwards therefore skips step 4: 0 goes to 3, and 4 goes to 2. The forward order keeps its stop at 4, because the present behaviour without Control has to stay. Both rules sit in small helpers next to SetRateStep, so HandleKeys only picks the direction.

Take rateStep 3 with 10 frames a second wanted, which is step 2. Under the present lines Numpad2 leads through 4, 0 and 1 before it reaches 2, so it takes four presses, and the first of them changes nothing visible. With Control held, a single press gives 2 and SetRateStep applies that rate at once. For mode 2 with 1 wanted, the present lines need two presses, through 0, and with Control one press is enough. The delays of 15 and 5 apply in both directions.

The fight scene calls HandleKeys directly and the race scene calls it behind its debugKeys flag. Both get the new direction without any change of their own. A test should walk rateStep backwards from 0 through 3, 2 and 1 to 0 and check the timer's pace at each step. It should also check 4 to 2, mode 0 to 2, and that a Control key bound by a keyboard player leaves the direction forwards. The unmodified cycles deserve a check too, including the stop at step 4.

@@ -30,6 +30,23 @@
     else if (step < 4)
         GetFrameTimer()->SetRate(kRates[step]);
 }
+
+// The mode after `mode` in the cycle 0, 1, 2, or the one before it.
+int NextMode(int mode, bool backwards) {
+    if (backwards) return mode <= 0 ? 2 : mode - 1;
+    return mode >= 2 ? 0 : mode + 1;
+}
+
+// The rate step after `step` in the cycle 0 to 4, or the one before it.
+// Step 0 is the game's own pace, steps 1 to 3 are 30, 10 and 1 frames a
+// second, and step 4 only keeps the rate in force.  Backwards step 4 is
+// passed over: entered from step 0 it would keep the game's own pace, and
+// left for step 3 it would change nothing.
+int NextRateStep(int step, bool backwards) {
+    if (!backwards) return step >= 4 ? 0 : step + 1;
+    if (step <= 0) return 3;
+    return step >= 4 ? 2 : step - 1;
+}
 }  // namespace
 
 bool DebugOverlay::CreateFont(IDirect3DDevice9* device, int width, int height) {
@@ -49,12 +66,15 @@
     if (!GetInputDevices()->GetKeyboardState(keys)) return;
     // A player's key is the player's, never a developer key.
     auto held = [&](int code) { return (keys[code] & 0x80) != 0 && !BoundByAPlayer(code); };
+    // Either Control key turns the cycles of Numpad1 and Numpad2 round (not
+    // Shift, which NumLock can hide from the keypad's keys).
+    const bool backwards = held(DIK_LCONTROL) || held(DIK_RCONTROL);
     if (held(DIK_NUMPAD1)) {
-        mode = mode >= 2 ? 0 : mode + 1;
+        mode = NextMode(mode, backwards);
         keyDelay = 15;
     }
     if (held(DIK_NUMPAD2)) {
-        rateStep = rateStep >= 4 ? 0 : rateStep + 1;
+        rateStep = NextRateStep(rateStep, backwards);
         SetRateStep(rateStep);
         keyDelay = 5;
     }
